In the keychain wire code, the field layout of a request or an answer is spelled out separately where it is written and where it is read. The two spellings can drift apart: a dropped field or a value of another type still compiles, and the mismatch shows up only at run time as an unreadable frame. State the fields of each request and answer once, and make writing and reading both follow that statement, so that a wrong number of fields fails to compile. The bytes on the wire, the refused frames and the public functions must stay as they are.

The wire code has two template helpers. `message` takes a call code and any pack of fields and streams them in argument order, while `readMessage` takes a frame, a code and a pack of references and fills them. Both deduce the field types from whatever the call site passes, so neither helper knows what a Get request or a Set answer is supposed to contain.

The layout of each frame therefore exists only as a pair of argument lists that have to agree. The Set request is one list in `set` and another in the Set case of `answer`. The Set answer is written at the end of that same case and read back through `readStatus`, which declares its own fields. There are three calls with a request and an answer each, so six layouts are kept in step by hand.

The compiler helps with none of this. If the Set case wrote `message(Call::Set, status.ok)` and forgot the error text, it would still build. The frame would be the two bytes 02 01 for a successful write, `readMessage` would run past the end while reading the string, and `readSet` would return nullopt. The app would learn of a coding slip as an unreadable answer from the helper.

Types are a quieter version of the same trap. Suppose the Get case passed the integer 1 instead of `true`, with the secret "a". Today `message` deduces int and writes 00 00 00 01 after the code, followed by the string as 00 00 00 02 00 61. `readMessage` then takes the first 00 as `found`, reads the next four bytes as a string length of 256, finds only five bytes left and refuses the frame.

What I want is one statement per frame that both directions are generated from. I make a class template `Frame` whose parameters are the `Call` value and the field types in order, with a static `write` and a static `read`. Six aliases, from `GetRequest` to `RemoveAnswer`, then serve as the description of the protocol, each with a short comment naming its fields. Writing and reading a given frame go through the same alias, so they share one list of types.

Because the pack belongs to the class, `write` no longer deduces anything from its arguments. `SetAnswer::write(status.ok)` has too few arguments and does not compile. `GetAnswer::write(1, *secret)` converts the 1 to bool before streaming it, so for the secret "a" the bytes are 01 01 00 00 00 02 00 61, which `GetAnswer::read` takes back as found with the value "a".

On the reading side I return `std::optional<std::tuple<Fields...>>` instead of filling references. If `read` kept output parameters, each caller would have to declare matching variables again, which is the repetition I am trying to remove. With a tuple, the caller unpacks through a structured binding, and a binding with the wrong number of names is a compile error as well. It also means that a refused frame hands over no partly filled variables.

I considered plain structs for the requests and answers, each with its own pair of stream operators. That gives the fields real names, which is attractive, but every struct would again list its members once for output and once for input. The variadic form keeps the existing folds and needs no such pair. The price is that names live in comments and bindings, so two fields of the same type, such as service and account, can still be swapped without the compiler noticing. I accept that, because the order sits in one commented line next to the alias.

The bytes must not move, since the app and the helper are separate processes that exchange them. `write` keeps the same stream version, puts the `quint8` code first and folds over the fields in order. All the present call sites already pass bool and `QString` values, so fixing those types changes nothing. A Get request for service "a" and account "b" is 01, then 00 00 00 02 00 61, then 00 00 00 02 00 62, thirteen bytes before and after.

One detail needs care: `QDataStream` writes a null `QString` differently from an empty one, as the length FF FF FF FF instead of zero. The not-found answer passes `QString()`, which is null, so its frame is 01 00 FF FF FF FF today. I keep passing `QString()` to `GetAnswer::write`, and the frame remains those six bytes.

The rules for refusing a frame also carry over. `read` checks the stream status and the code before touching any field, then requires an Ok status and `atEnd` after them. The thirteen-byte Get request with one extra byte behind it still decodes its two strings, still fails the `atEnd` test and still yields nullopt. In `answer`, that return comes before the backend is called, as it does now.

`readSet` and `readRemove` share `readStatus`, which currently receives the code as a run-time argument. I turn it into a template over the answer type, so that each of them names its own alias. Giving it one fixed pair of types for both calls would be shorter, but then a later change to one answer's alias would not reach its reader, and the drift would be back in a small corner. `readGet` keeps its nested optional, where the outer nullopt means an unreadable frame and the inner one means no item was found.

In `answer`, the switch still peeks at the code first and the chosen case then parses the request from its start. Avoiding that second parse would mean handing a half-read stream into `read`, which would split the code check from the field checks for very little gain. The shared `QString` variables go away, because every case binds its own fields, and the Get case gains braces for that scope. The comment there mentions `readMessage` by name, so it has to be reworded. `std::tuple` and `std::apply` also call for the `<tuple>` header.

The existing tests already send requests through `answer`, read the replies back, and check that an answer to one call is refused by the readers of another, so they should pass unchanged. If I were to add one thing beside them, it would be fixed byte sequences for the thirteen-byte Get request and the six-byte not-found answer. A round trip alone cannot notice both directions changing together, and once they share a single description that is the remaining way for the layout to move.

@@ -10,6 +10,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <tuple>
+
 
 namespace kq::keychainWire {
 
@@ -19,7 +21,23 @@
 // has.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 
-template <typename... Fields> QByteArray message(Call call, const Fields&... fields)
+// One kind of frame: the code of its call and the types of its fields, in the order they are
+// written. Both ends name the same Frame, so what write lays out is what read expects.
+template <Call call, typename... Fields> struct Frame {
+    static QByteArray write(const Fields&... fields);
+    // nullopt when the frame is another call's, short, or longer than the fields are.
+    static std::optional<std::tuple<Fields...>> read(const QByteArray& frame);
+};
+
+using GetRequest = Frame<Call::Get, QString, QString>;          // service, account
+using GetAnswer = Frame<Call::Get, bool, QString>;              // found, value
+using SetRequest = Frame<Call::Set, QString, QString, QString>; // service, account, value
+using SetAnswer = Frame<Call::Set, bool, QString>;              // ok, error
+using RemoveRequest = Frame<Call::Remove, QString, QString>;    // service, account
+using RemoveAnswer = Frame<Call::Remove, bool, QString>;        // ok, error
+
+template <Call call, typename... Fields>
+QByteArray Frame<call, Fields...>::write(const Fields&... fields)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -30,97 +48,105 @@
     return bytes;
 }
 
-// Reads the fields of a message of `call` into `fields`; false when the frame is another
-// call's, short, or longer than they are.
-template <typename... Fields>
-bool readMessage(const QByteArray& frame, Call call, Fields&... fields)
+template <Call call, typename... Fields>
+std::optional<std::tuple<Fields...>> Frame<call, Fields...>::read(const QByteArray& frame)
 {
     QDataStream in(frame);
     in.setVersion(streamVersion);
     quint8 code = 0;
     in >> code;
     if (in.status() != QDataStream::Ok || code != quint8(call))
-        return false;
-    (in >> ... >> fields);
+        return std::nullopt;
+    std::tuple<Fields...> fields;
+    std::apply([&in](Fields&... field) { (in >> ... >> field); }, fields);
     // atEnd rejects trailing bytes, so a frame carrying more fields than expected is refused
     // rather than half-read.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return fields;
 }
 
-std::optional<KeychainStatus> readStatus(const QByteArray& frame, Call call)
+template <typename Answer> std::optional<KeychainStatus> readStatus(const QByteArray& frame)
 {
-    KeychainStatus status;
-    if (!readMessage(frame, call, status.ok, status.error))
+    const auto fields = Answer::read(frame);
+    if (!fields)
         return std::nullopt;
-    return status;
+    const auto& [ok, error] = *fields;
+    return KeychainStatus{ok, error};
 }
 
 } // namespace
 
 QByteArray get(const QString& service, const QString& account)
 {
-    return message(Call::Get, service, account);
+    return GetRequest::write(service, account);
 }
 
 QByteArray set(const QString& service, const QString& account, const QString& value)
 {
-    return message(Call::Set, service, account, value);
+    return SetRequest::write(service, account, value);
 }
 
 QByteArray remove(const QString& service, const QString& account)
 {
-    return message(Call::Remove, service, account);
+    return RemoveRequest::write(service, account);
 }
 
 std::optional<std::optional<QString>> readGet(const QByteArray& frame)
 {
     // The outer nullopt means the frame is unreadable; the inner one means the helper found no
     // item.
-    bool found = false;
-    QString value;
-    if (!readMessage(frame, Call::Get, found, value))
+    const auto fields = GetAnswer::read(frame);
+    if (!fields)
         return std::nullopt;
+    const auto& [found, value] = *fields;
     return found ? std::optional<QString>(value) : std::nullopt;
 }
 
 std::optional<KeychainStatus> readSet(const QByteArray& frame)
 {
-    return readStatus(frame, Call::Set);
+    return readStatus<SetAnswer>(frame);
 }
 
 std::optional<KeychainStatus> readRemove(const QByteArray& frame)
 {
-    return readStatus(frame, Call::Remove);
+    return readStatus<RemoveAnswer>(frame);
 }
 
 std::optional<QByteArray> answer(KeychainBackend& backend, const QByteArray& request)
 {
-    // Only the code is read here, to pick a case; readMessage then parses the whole frame again
-    // from its start.
+    // Only the code is read here, to pick a case; the case's read then parses the whole frame
+    // again from its start.
     QDataStream in(request);
     in.setVersion(streamVersion);
     quint8 code = 0;
     in >> code;
-    QString service, account, value;
     switch (Call(code)) {
-    case Call::Get:
-        if (!readMessage(request, Call::Get, service, account))
+    case Call::Get: {
+        const auto fields = GetRequest::read(request);
+        if (!fields)
             return std::nullopt;
+        const auto& [service, account] = *fields;
         if (const std::optional<QString> secret = backend.get(service, account))
-            return message(Call::Get, true, *secret);
+            return GetAnswer::write(true, *secret);
         // The empty string keeps a not-found answer in the same layout as a found one.
-        return message(Call::Get, false, QString());
+        return GetAnswer::write(false, QString());
+    }
     case Call::Set: {
-        if (!readMessage(request, Call::Set, service, account, value))
+        const auto fields = SetRequest::read(request);
+        if (!fields)
             return std::nullopt;
+        const auto& [service, account, value] = *fields;
         const KeychainStatus status = backend.set(service, account, value);
-        return message(Call::Set, status.ok, status.error);
+        return SetAnswer::write(status.ok, status.error);
     }
     case Call::Remove: {
-        if (!readMessage(request, Call::Remove, service, account))
+        const auto fields = RemoveRequest::read(request);
+        if (!fields)
             return std::nullopt;
+        const auto& [service, account] = *fields;
         const KeychainStatus status = backend.remove(service, account);
-        return message(Call::Remove, status.ok, status.error);
+        return RemoveAnswer::write(status.ok, status.error);
     }
     }
     // Reached for an unknown code. An empty request also ends here, because its code stays 0.
